The tree bit tests run the prefix-code, next-offset and tag-item cases only from bit 0 of the first byte, although real fields begin at any bit. The range, PO box and step tables have their rows compared but are never matched against bits. The one-pass header decoder is only compared with the single-field decoders, so an error they share goes unnoticed.

Please cover reads from every bit of a byte and matches in too few bytes. Tag items and headers should also be checked against known values from the test writer. Existing checks must stay as strict.

The case loops for `MatchBitPattern`, `DecodeNext` and `InfoType` all build their bytes with `BitsToBytes(c.bits)` and set the cursor to bit 0. Each case is therefore decoded once, with its first bit as the top bit of the first byte. In a real object only the type code begins there, because every later field starts wherever the previous one ended. An error in handling the skipped bits of the first byte would leave these loops green.

A second weakness is in what the match cases exercise. The cases around the place I want to extend use `gatObjBits`, `gatOffsEncBits` and `gatIxBitPrefix`. The tables for tag offsets, range types, member counts, fractions, PO boxes and steps are probably only compared row by row elsewhere. A correct row does not prove that the matcher returns the right payload for it, so each of these tables deserves at least one case with a payload.

The third weakness concerns headers. The comment on the header comparison says that the one-pass decode gives the same fields as the three field decoders called in turn. That is a useful check, but it is relative. If both paths misread an offset form in the same way, they still agree. A check against values that are known beforehand closes this gap.

For the loops I keep the existing cases and run each of them from start bits 0 to 7. `BytesFrom` puts that many bits in front of the code. I make them ones because the last byte is padded with zeros, so a read that strays to the front and one that strays to the end see different bits. The expected cursor position becomes `start + c.after`, which for start 0 is exactly the position checked today.

The match loop also runs over the number of bytes, from one up to what the case allows. A case must match as soon as `start + c.after` bits fit, and must otherwise give the end row, with the cursor at `start` and the payload still 7. Cases that expect code 0xffff must fail at every size. This keeps the two cases with an explicit size of 1: at later start bits they have even fewer bits available, so they still cannot match.

Take the case `1 000000011` against `gatIxBitPrefix`, which is 10 bits long. Today it runs once, from bit 0 in two bytes, and gives code 0, payload 3 and cursor bit 10. With the new loop, start 6 makes it end on the last bit of two bytes, so it must match there and leave the cursor at 16. At start 7 it needs 17 bits, so two bytes are one bit short and must give the end row with the cursor still at 7, while three bytes give payload 3 and cursor 17.

The new member count case `01 10000 00000 001` shows the other half. Its 13-bit payload is 4097 and the whole code takes 15 bits. From start 5 it ends at bit 20, so one and two bytes must fail and three must give code 1 with payload 4097. I choose payloads with the top and bottom bits set wherever the field is wide, because losing a bit at either end then changes the value.

I do not test a size of zero in that loop. A cursor at bit 5 over no bytes stands past the end, which is a different situation from a code cut short. The sizes from one byte up already cut every longer code at some point, and a one-bit code simply always fits.

`ReadBits` sits under most of this, so it gets an exhaustive check of its own. For every position in a run of twelve bytes and every width from 0 to 32, the expected value is built one bit at a time and compared with the result. When the field does not fit, the call must return false, set the value to 0 and leave the cursor alone. Twelve bytes are enough because `LoadBitWord` takes one path when eight bytes remain and another when fewer do, and both occur in that run. A width of 0 at the very end must still succeed, and the loop includes that position.

For tag items and headers I use `BitWriter` with its `tree_codes` functions instead of generating bits from the exported tables. A generator that walked `gatIxBitPrefix` would share any mistake in that table with the reader. It would also stumble over the rows for kinds 2 to 5, which are hidden behind kinds 0 and 1 when matching begins at row 0. The writer spells its codes out as strings and does not depend on the tables.

The tag item check goes through entry rows 0, 2 and 4 by way of `WordTable`, so it also confirms that a dictionary's `dwEntryRow` selects the right start. For each row it writes the largest payload of the two index kinds that belong to that row, then kinds 6, 7 and 8, behind each of the five separators. A skip, `kSepSkipTag`, carries no word and must read as kind 6 with payload 0. Each item is read back immediately after it is written. It therefore starts wherever the previous item ended, and its last bit is the last one written.

The header check combines object codes 0 to 10 with offsets on both sides of each change of form, such as 511 and 512 for the encapsulating offset, and 256 and 257 for the next offset. A last child is among the next offsets. Each header is decoded in its own bytes, with sixteen bytes of ones behind it, and with its last byte missing. The longer run matters because the decoder takes a different route once sixteen bytes are available, as far as I know, and both routes must give the written values.

With the last byte missing I check only that decoding fails and that `next` stays `kLastChild`. Which of the earlier fields survive depends on where the cut falls, and the comparison with the three decoders is the better place for that. A next offset of `kLastChild` cannot be told apart from a failure by its value, so the return value has to be checked as well.

All expected values follow from the contracts in `store_tree.h` and from the payload widths in the writer, so these checks should pass with the decoders as they stand. The number of combinations stays small: a few thousand reads for `ReadBits` and 528 headers at three sizes each. Each loop traces the start bit, or the codes and offsets involved, so a failure names the exact combination.

@@ -1,7 +1,8 @@
 // The bounded bit reader and the prefix-code tables: the rows of every
-// exported table against the format written out as bit strings, reads
-// across byte boundaries and at the end of the bytes, unmatched codes, the
-// header field decoders and tag stream items.
+// exported table against the format written out as bit strings, reads from
+// every bit of a byte and up to the last bit of the bytes, unmatched codes,
+// the header field decoders and tag stream items, the last two also as the
+// writer of the format puts them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,15 @@
 
 using kt::store::BitCursor;
 using kt::test::BitsToBytes;
+using kt::test::BitWriter;
+
+namespace tree_codes = kt::test::tree_codes;
+
+// The bytes of a bit string that begins at bit start. The bits before it are
+// ones, unlike the zeros that pad the last byte.
+std::vector<uint8_t> BytesFrom(uint64_t start, const std::string &bits) {
+    return BitsToBytes(std::string(start, '1') + bits);
+}
 
 // A table's rows as "prefix,payload,code" with the prefix as a bit string.
 std::string Rows(const BitPattern *table) {
@@ -76,6 +86,27 @@
     EXPECT_EQ(cursor.bit, 40u);
 }
 
+// Every width at every position, against the same bits picked one by one.
+// Twelve bytes have positions with and without eight whole bytes left.
+TEST(TreeBits, ReadBitsGivesEveryWidthAtEveryPosition) {
+    const std::vector<uint8_t> bytes = {0xA5, 0x0F, 0xF0, 0x12, 0x34, 0x9C, 0x63, 0xFE, 0x01, 0x80, 0x7B, 0xD1};
+    const uint64_t total = bytes.size() * 8;
+    for (uint64_t start = 0; start <= total; ++start) {
+        uint32_t expected = 0;
+        for (uint32_t width = 0; width <= 32; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " bits from bit " + std::to_string(start));
+            const uint64_t end = start + width;
+            const bool fits = end <= total;
+            if (fits && width != 0) expected = (expected << 1) | ((bytes[(end - 1) / 8] >> (7 - (end - 1) % 8)) & 1u);
+            BitCursor cursor{bytes.data(), bytes.size(), start};
+            uint32_t value = 99;
+            EXPECT_EQ(kt::store::ReadBits(cursor, width, &value), fits);
+            EXPECT_EQ(value, fits ? expected : 0u);
+            EXPECT_EQ(cursor.bit, fits ? end : start);
+        }
+    }
+}
+
 struct MatchCase {
     const char *what;
     const BitPattern *table;
@@ -92,6 +123,16 @@
         {"object code 0 after a leading 1", gatObjBits, "1111", 0, 0, 0, 1},
         {"object code outside the table", gatObjBits, "0010110101", 0, 0xffff, 7, 0},
         {"object code prefix cut by the end", gatObjBits, "00101101 00", 1, 0xffff, 7, 0},
+        {"separator that joins by the byte 11", gatTagBits, "010", 0, 4, 0, 3},
+        {"tag offset of 4 bits", gatTagOffsBits, "0 1001", 0, 1, 9, 5},
+        {"range type of 4 bits", gatRangeTypeBits, "0 0001", 0, 1, 1, 5},
+        {"member count of 13 bits", gatRangeCountBits, "01 10000 00000 001", 0, 1, 4097, 15},
+        {"member count of 21 bits", gatRangeCountBits, "00 10000 00000 00000 00000 1", 0, 2, 1048577, 23},
+        {"fraction of 16 bits", gatRangeFractBits, "0 10000000 00000001", 0, 1, 32769, 17},
+        {"box number of 13 bits", gatPoBoxBits, "0 10000 00000 001", 0, 1, 4097, 14},
+        {"step of 15 bits", gatStepBits, "001 1000000 00000001", 0, 2, 16385, 18},
+        {"step of 23 bits", gatStepBits, "000 1000000 00000000 00000001", 0, 3, 4194305, 26},
+        {"next code of 31 bits", gatNextBits, "1110 1000000 00000000 00000000 00000001", 0, 5, 1073741825, 35},
         {"encapsulating 24-bit payload", gatOffsEncBits, "01 000000000000001000000000", 0, 1, 512, 26},
         {"encapsulating payload cut by the end", gatOffsEncBits, "1 000000011", 1, 0xffff, 7, 0},
         {"word code from row 0", gatIxBitPrefix, "1 000000011", 0, 0, 3, 10},
@@ -101,17 +142,25 @@
         {"ancillary item", gatIxBitPrefix + 2, "0101", 0, 8, 0, 4},
         {"word code 0100 exists in no row", gatIxBitPrefix, "0100 0000", 0, 0xffff, 7, 0},
     };
+    // From every bit of a byte on, in every number of bytes from one up: a
+    // row matches as soon as its prefix and payload are whole, not before.
     for (const MatchCase &c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::vector<uint8_t> bytes = BitsToBytes(c.bits);
-        BitCursor cursor{bytes.data(), c.size != 0 ? c.size : bytes.size(), 0};
-        uint32_t payload = 7;
-        const BitPattern *row = kt::store::MatchBitPattern(cursor, c.table, &payload);
-        EXPECT_EQ(row->dwCode, c.code);
-        EXPECT_EQ(payload, c.payload);
-        EXPECT_EQ(cursor.bit, c.after);
-        if (c.code == 0xffff) {
-            EXPECT_EQ(row->dwLength, KT_BITS_END_LENGTH);
+        for (uint64_t start = 0; start < 8; ++start) {
+            const std::vector<uint8_t> bytes = BytesFrom(start, c.bits);
+            const uint64_t most = c.size != 0 ? c.size : bytes.size();
+            for (uint64_t size = 1; size <= most; ++size) {
+                SCOPED_TRACE(std::string(c.what) + " from bit " + std::to_string(start) + " in " + std::to_string(size));
+                const bool whole = c.code != 0xffff && start + c.after <= size * 8;
+                BitCursor cursor{bytes.data(), size, start};
+                uint32_t payload = 7;
+                const BitPattern *row = kt::store::MatchBitPattern(cursor, c.table, &payload);
+                EXPECT_EQ(row->dwCode, whole ? c.code : 0xffffu);
+                EXPECT_EQ(payload, whole ? c.payload : 7u);
+                EXPECT_EQ(cursor.bit, whole ? start + c.after : start);
+                if (!whole) {
+                    EXPECT_EQ(row->dwLength, KT_BITS_END_LENGTH);
+                }
+            }
         }
     }
 }
@@ -144,11 +193,13 @@
         {"00 1111 1111 1", 1, 0xffffffffu, 0},  // payload cut by the end: no match
     };
     for (const NextCase &c : cases) {
-        SCOPED_TRACE(c.bits);
-        const std::vector<uint8_t> bytes = BitsToBytes(c.bits);
-        BitCursor cursor{bytes.data(), c.size != 0 ? c.size : bytes.size(), 0};
-        EXPECT_EQ(kt::store::DecodeNext(cursor), c.next);
-        EXPECT_EQ(cursor.bit, c.after);
+        for (uint64_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(std::string(c.bits) + " from bit " + std::to_string(start));
+            const std::vector<uint8_t> bytes = BytesFrom(start, c.bits);
+            BitCursor cursor{bytes.data(), c.size != 0 ? c.size : bytes.size(), start};
+            EXPECT_EQ(kt::store::DecodeNext(cursor), c.next);
+            EXPECT_EQ(cursor.bit, start + c.after);
+        }
     }
     const std::vector<uint8_t> bytes = BitsToBytes("00" + std::string(28, '0') + "101");
     BitCursor cursor{bytes.data(), bytes.size(), 0};
@@ -175,15 +226,17 @@
         {"1 0100", 0xffff, 0xffff, 0, 1},  // the word code matches no row
     };
     for (const ItemCase &c : cases) {
-        SCOPED_TRACE(c.bits);
-        std::vector<uint8_t> bytes = BitsToBytes(c.bits);
-        BitCursor cursor{bytes.data(), bytes.size(), 0};
-        uint32_t kind = 0, separator = 0, payload = 0;
-        kt::store::InfoType(cursor, gatIxBitPrefix, &kind, &separator, &payload);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(separator, c.separator);
-        EXPECT_EQ(payload, c.payload);
-        EXPECT_EQ(cursor.bit, c.after);
+        for (uint64_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(std::string(c.bits) + " from bit " + std::to_string(start));
+            const std::vector<uint8_t> bytes = BytesFrom(start, c.bits);
+            BitCursor cursor{bytes.data(), bytes.size(), start};
+            uint32_t kind = 0, separator = 0, payload = 0;
+            kt::store::InfoType(cursor, gatIxBitPrefix, &kind, &separator, &payload);
+            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(separator, c.separator);
+            EXPECT_EQ(payload, c.payload);
+            EXPECT_EQ(cursor.bit, start + c.after);
+        }
     }
     // A separator cut by the end of the bytes.
     const std::vector<uint8_t> bytes = BitsToBytes("0000 0000");
@@ -193,6 +246,36 @@
     EXPECT_EQ(kind, 0xffffu);
     EXPECT_EQ(separator, 0xffffu);
     EXPECT_EQ(cursor.bit, 6u);
+}
+
+// Every index kind that an entry row reaches, behind every separator, in one
+// growing stream: each item begins where the one before it ends, and its own
+// last bit is the last one written. A skip has no word behind it.
+TEST(TreeBits, InfoTypeReadsBackWhatTheWriterPuts) {
+    for (const uint32_t row : {0u, 2u, 4u}) {
+        kt::store::MutTable dictionary;
+        dictionary.dwEntryRow = row;
+        // Kind and largest payload; the fields of rows 2 and 4 are 1 and 2 bits wider.
+        const uint32_t words[][2] = {
+            {row, (512u << (row / 2)) - 1}, {row + 1, (65536u << (row / 2)) - 1}, {6, 0}, {7, (1u << 30) - 1}, {8, 0}};
+        BitWriter bits;
+        for (const auto &[kind, payload] : words) {
+            for (uint32_t separator = 0; separator <= 4; ++separator) {
+                SCOPED_TRACE("kind " + std::to_string(kind) + " behind separator " + std::to_string(separator));
+                const bool skip = separator == kt::store::kSepSkipTag;
+                const uint64_t start = bits.BitCount();
+                tree_codes::Separator(bits, separator);
+                if (!skip) tree_codes::Word(bits, kind, payload);
+                BitCursor cursor{bits.Bytes().data(), bits.ByteCount(), start};
+                uint32_t readKind = 99, readSeparator = 99, readPayload = 0;
+                kt::store::InfoType(cursor, kt::store::WordTable(&dictionary), &readKind, &readSeparator, &readPayload);
+                EXPECT_EQ(readKind, skip ? 6u : kind);
+                EXPECT_EQ(readSeparator, separator);
+                EXPECT_EQ(readPayload, skip ? 0u : payload);
+                EXPECT_EQ(cursor.bit, bits.BitCount());
+            }
+        }
+    }
 }
 
 // The header decoded in one pass gives what the three field decoders give
@@ -286,4 +369,39 @@
     }
 }
 
+// Every object code with offsets on both sides of each change of form comes
+// back with the values written: in the header's own bytes and with 16 bytes
+// of ones behind it. Without its last byte the header does not decode.
+TEST(TreeBits, HeaderFieldsReadBackWhatTheWriterPuts) {
+    const uint64_t encapsulatings[] = {0, 511, 512, 0xffffff, 0x1000000, 0x7fffffff};
+    const uint64_t nexts[] = {0, 1, 256, 257, 0x7fffff, 0x800000, 0x7fffffff, kt::store::kLastChild};
+    for (uint32_t code = 0; code <= KT_OBJ_ROOT; ++code) {
+        for (const uint64_t encapsulating : encapsulatings) {
+            for (const uint64_t next : nexts) {
+                SCOPED_TRACE("code " + std::to_string(code) + ", offsets " + std::to_string(encapsulating) + " and " +
+                             std::to_string(next));
+                BitWriter bits;
+                tree_codes::ObjectCode(bits, code);
+                tree_codes::Enc(bits, encapsulating);
+                tree_codes::Next(bits, next);
+                const uint64_t end = bits.BitCount();
+                const uint64_t own = bits.ByteCount();
+                bits.Put(~0ull, 64);
+                bits.Put(~0ull, 64);
+                for (const uint64_t size : {own - 1, own, bits.ByteCount()}) {
+                    const bool whole = size >= own;
+                    BitCursor cursor{bits.Bytes().data(), size, 0};
+                    kt::store::HeaderFields fields;
+                    EXPECT_EQ(kt::store::DecodeHeaderFields(cursor, &fields), whole);
+                    EXPECT_EQ(fields.next, whole ? next : kt::store::kLastChild);
+                    if (!whole) continue;
+                    EXPECT_EQ(fields.code, code);
+                    EXPECT_EQ(fields.encapsulating, encapsulating);
+                    EXPECT_EQ(cursor.bit, end);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
